When standard output is in non-blocking mode, for example because another process sharing the pipe or terminal has set it so, a reader slower than the tool makes the tool stop with a write failure as soon as the descriptor has no room. Nothing is broken in that case: the reader only needs time, yet the rest of the output is lost. Output to such a descriptor should arrive complete, at the pace the reader allows and without using the processor while it waits. Real write failures, including a closed pipe, must still be reported as they are today.

The loop in `write_all` knows two outcomes of a negative `::write`. If `errno` is `EINTR` it tries again, and for any other value it stores `errno` in `error_` and returns false. That is right for a blocking descriptor, where the kernel itself holds the caller until there is room. A descriptor with `O_NONBLOCK` set behaves differently: when it is full, `::write` returns -1 at once with `EAGAIN` or `EWOULDBLOCK`, and the loop takes that for a real failure.

The tool does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, so every process that inherited the same pipe or terminal shares the flag. A parent program with an event loop, or another program on the same terminal, can turn it on, and descriptor 1 then refuses writes whenever the reader falls behind.

The damage is also permanent within one run. `write_all` returns false immediately once `error_` is non-zero, so a refusal that would have lasted a moment ends all further output of that buffer. `main.cpp` flushes `std::cout` and turns an `output_failure` into an exit status, so the user gets exit status 5, input or output failure, for a pipe that works.

Take a non-blocking pipe that holds 65536 bytes, is empty, and has a reader that has not started yet. `write_all` is called with 100000 bytes. The first `::write` takes 65536, so `data` moves forward and `size` becomes 34464. The second returns -1 with `EAGAIN`. Under the present lines `error_` becomes `EAGAIN`, the function returns false, and 34464 bytes never leave. Under the new lines the second refusal leads to a wait. When the reader has made room, the loop writes again from the same `data`, and it returns true once `size` is 0, with `error_` still 0.

The wait has to be a real one. Treating `EAGAIN` like `EINTR` and simply continuing would deliver the bytes too, but it would keep a processor core busy for as long as the reader is slow. `poll` with `POLLOUT` puts the process to sleep until the descriptor can take data or has an error to show. It needs only `<poll.h>`, which comes from the same system interface as `<unistd.h>`.

The other obvious way is to clear `O_NONBLOCK` on descriptor 1 when `checked_standard_output` is constructed. I decide against it, because the flag is shared: clearing it would change the descriptor under the very process that set it, and that process may then block inside its own event loop. It could also set the flag again halfway through our output. Waiting in `write_all` works whoever changes the flag and whenever they do, and it covers any `fd_output_buffer`, not just the one for standard output. I put a comment at the constructor so that nobody adds the `fcntl` call later as a shortcut.

I give the wait no time limit. A blocking descriptor already lets a stalled reader hold the tool indefinitely, and the two modes should look the same from outside. Any limit I picked would also be a guess about how slow a legitimate reader may be, such as a pager that a person has left open.

Real failures must keep their reasons. If the reader closes the pipe while we wait, `poll` wakes up with an error condition in `revents`. I do not translate that condition into an `errno` value; the helper returns 0 and the loop calls `::write` again, which then fails with `EPIPE` when `SIGPIPE` is ignored. That value goes into `error_` exactly as it would without a wait, so the quiet exit for a closed pipe still applies. Values such as `ENOSPC` or `EBADF` never reach the wait at all.

The wait can itself go wrong in a few ways. A signal may interrupt `poll`, and then it is started again, in keeping with how an interrupted write is handled. If `poll` fails for another reason, its `errno` becomes the recorded failure, since we have no other way to wait. The last case is `POLLNVAL`: some systems may answer that for a kind of device they cannot poll, although `::write` has just accepted the descriptor as open. Returning 0 there could make the loop spin between the two calls, so the helper hands back the original refusal, and the output fails with the same value as today.

`EAGAIN` and `EWOULDBLOCK` are the same number on most platforms but are allowed to differ. Comparing against both in one condition can draw a compiler warning about a repeated test where they are equal, so a small helper compares with the second name only where the preprocessor finds the two values different. `write_all` also copies `errno` into a local before anything else runs, because `poll` may overwrite it.

One consequence deserves a comment. The destructor of `fd_output_buffer` drains what is still held, so with a full non-blocking descriptor it now waits there too instead of giving up. That is what a blocking descriptor already does, and after a recorded failure `write_all` still returns at once, so an output that has failed does not hold up the destructor.

A test should create a pipe, set `O_NONBLOCK` on the write end, and send more than the pipe holds through an `fd_output_buffer` while a second thread starts reading after a short delay. It should check that every byte arrives in order, that the stream is good and that `error()` is 0. A second test, with `SIGPIPE` ignored, should close the read end while the writer waits and expect `error()` to be `EPIPE`. A third should leave the remaining bytes to the destructor and check that the reader receives them.

@@ -1,11 +1,14 @@
 /*
  * Gathers std::cout output in memory and writes it to a file descriptor with write(2). It keeps
  * the errno of the first failed write so check_output can say which output failed and why.
+ * A descriptor in non-blocking mode that has no room is waited for with poll(2), so a slow reader
+ * delays the output and does not make it fail.
  * checked_standard_output swaps this buffer into std::cout for as long as it lives.
  * report_output_failure turns a failure into an exit status and prints nothing for a closed pipe.
  */
 #include "tools/checked_output.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +25,33 @@
 // after the drain.
 constexpr std::size_t piece = std::size_t{1} << 16;
 
+// True when a write was refused only because a non-blocking descriptor has no room right now.
+bool would_block(int reason) {
+#if EWOULDBLOCK != EAGAIN
+  // The two names may have different values, and a system may then use either one.
+  if (reason == EWOULDBLOCK) return true;
+#endif
+  return reason == EAGAIN;
+}
+
+// Sleeps until `fd`, which has just refused a write with the errno value `refusal`, is worth
+// writing to again. Returns 0 then, or the errno value to report when waiting is not possible.
+int wait_for_room(int fd, int refusal) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  // There is no time limit (-1): a blocking descriptor would hold the tool just as long.
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // The write found the descriptor open, so POLLNVAL means that this kind of file cannot be
+  // polled. Writing again at once could spin, so the refusal stands as the failure.
+  if ((waited.revents & POLLNVAL) != 0) return refusal;
+  // An error condition, such as a reader that went away, is left to the next write, which fails
+  // with the proper errno.
+  return 0;
+}
+
 }  // namespace
 
 output_failure::output_failure(std::string output, int reason)
@@ -35,7 +65,9 @@
   buffer_.reserve(piece);
 }
 
-// A failure while draining here only sets error_; nothing is thrown from the destructor.
+// A failure while draining here only sets error_; nothing is thrown from the destructor. The drain
+// may wait for a slow reader, whether the descriptor is blocking or not, but not after a failure:
+// write_all then returns at once.
 fd_output_buffer::~fd_output_buffer() { drain(); }
 
 bool fd_output_buffer::write_all(const char* data, std::size_t size) {
@@ -43,15 +75,22 @@
   if (error_ != 0) return false;
   while (size > 0) {
     const ssize_t wrote = ::write(fd_, data, size);
-    if (wrote < 0) {
-      // An interrupted write is retried, and a short write moves data forward and loops for the
-      // rest.
-      if (errno == EINTR) continue;
-      error_ = errno;
+    if (wrote >= 0) {
+      // A short write moves data forward and loops for the rest.
+      data += wrote;
+      size -= static_cast<std::size_t>(wrote);
+      continue;
+    }
+    // Kept in a local because the wait below may change errno.
+    const int reason = errno;
+    // An interrupted write is retried at once.
+    if (reason == EINTR) continue;
+    // A full non-blocking descriptor is retried after the wait; any other reason is final.
+    const int failure = would_block(reason) ? wait_for_room(fd_, reason) : reason;
+    if (failure != 0) {
+      error_ = failure;
       return false;
     }
-    data += wrote;
-    size -= static_cast<std::size_t>(wrote);
   }
   return true;
 }
@@ -102,6 +141,9 @@
   check_output(out);
 }
 
+// Descriptor 1 may arrive in non-blocking mode. O_NONBLOCK is left as it is, because the flag is
+// shared with every process that holds the same pipe or terminal, and clearing it here would
+// change the descriptor for them too. write_all waits for room instead.
 checked_standard_output::checked_standard_output()
     : buffer_(STDOUT_FILENO, "standard output"), previous_(std::cout.rdbuf(&buffer_)) {}
 
